The MPO dialog always takes the two marked jpgs in the order the list gives them. If the pictures of a stereo pair are listed the wrong way round, the user has to change the list itself to correct that.

Let the user exchange the two pictures inside the dialog before pressing Go. Both labels should show the new order. The suggested MPO name should follow it, unless the user has already typed a different name. The exchange should be possible only when Go is, and it should last until the dialog next rereads the list.

At present `refresh` is where the dialog's pair is filled from the list. It calls `findMpoPair(session_.list)`, stores the result in `pair_`, and copies `first`, `second` and `mpoName` into the two labels and the name field. `goClicked` then hands the same `pair_` to `generateMpo` with the edited name. The user can therefore change the name but has no say in which picture comes first.

For a stereo file the order matters, because the two pictures belong to different eyes. `generateMpo` probably writes `first` before `second`, and that still has to be checked, since the feature depends on it. When files are listed in the opposite order to the one wanted, the only remedy is to rearrange or rename list entries. That is heavy work for a decision about one output file, and changing the order of marked entries also invalidates the stack records in the session.

The natural place for the correction is `pair_`. It is already a private copy of what the list said, and Go already reads it instead of the list's current marks. Exchanging its two strings therefore changes what Go passes on without touching the list, its marks or the stack. The alternative of calling `reverse` on the list would reorder the whole list, and with more than two marked files it could select a different pair altogether.

The name needs more care, because the default is built from both file names in order. With `IMG_1233.jpg` and `IMG_1234.jpg` marked, the field now shows `IMG_1233_X__1234.mpo`, and there is no way in the dialog to get the other order. With the new button, one click makes the labels read `IMG_1234.jpg` and `IMG_1233.jpg`, and the field shows `IMG_1234_X__1233.mpo`. I take that name from `defaultMpoName`, which is declared next to `MpoPair`, so that the naming rule is not repeated here. A second click restores both labels and the first name.

If the user has typed `garden.mpo`, replacing it on a swap would throw away their work. So before exchanging anything I compare the field's text with `pair_.mpoName`, and only a field that still shows the default follows the new order. `pair_.mpoName` is updated in either case, so the comparison stays correct over several swaps. I prefer this to `QLineEdit::isModified`, because that flag reports whether the text was edited, even when the user has typed the default back in, whereas the question here is whether the field still holds the suggestion.

The button should be available under exactly the condition that enables Go: a pair was found and no job runs. Without a pair, `first` holds the "Not found" message, and swapping would move that message into the second label and build a file name out of it. During a job, a swap would be pointless, because `setJobRunning(false)` calls `refresh` and the list's order returns. So `refresh` computes the condition once for both buttons, and `setJobRunning(true)` disables both. The button also starts disabled, as Go does, until the first refresh finds a pair.

A swap lasts only until the next `refresh`, which means until the dialog is shown again or a job ends. That matches the treatment of an edited name, which the existing comment says is replaced by the default after a job. Carrying the swap over would be risky, because the job may have changed the marks, and a remembered swap could then silently apply to two different pictures. The labels always show the order Go will use, so the user can see when the list's order is back. The comments about the end of a job and about the pair captured at the last refresh need to mention the swap.

The dialog class has no member for the new button, and I keep this change within the implementation, so the class declaration stays as it is. The button gets an object name, `BnSwap`, in line with `BnGo` and `BnCancel`, and a small file-local helper finds it with `findChild` when its state changes. The swap itself is also a file-local function that receives the dialog and the pair; a lambda in the constructor passes it `pair_`. The label text is set in a shared helper, so `refresh` and the swap cannot drift apart.

In the button row I place the new button after the stretch, directly before Go, and I create it between Cancel and Go so that the tab order matches what is seen. Go keeps `setDefault(true)`, so pressing Enter in the name field still triggers Go.

A test can find `BnSwap` by name and click it after `refresh` with two marked jpgs, then check both labels and the name. It should also check that a second click restores everything, that a typed name survives a swap, and that a `refresh` brings back the list's order. The button should be disabled without a pair and while a job runs. The most valuable check is that the MPO file really contains the pictures in the swapped order, because that confirms the assumption about `generateMpo`.

@@ -1,8 +1,10 @@
 /*
  * Wraps the MPO generator in a dialog. refresh runs on every show and after a job ends; it stores
- * findMpoPair's result in pair_ and copies it into the two labels and the name field. Go is
- * enabled only when a pair was found and no job runs. goClicked passes the stored pair and the
- * edited name to generateMpo, which reports its own failures, and then closes the dialog.
+ * findMpoPair's result in pair_ and copies it into the two labels and the name field. The swap
+ * button exchanges the two pictures of pair_ until the next refresh; the list is not touched. Go
+ * and the swap button are enabled only when a pair was found and no job runs. goClicked passes the
+ * stored pair and the edited name to generateMpo, which reports its own failures, and then closes
+ * the dialog.
  */
 #include "formats/ui/MpoDialog.h"
 
@@ -17,6 +19,33 @@
 #include "formats/ui/ToolDialogPlacement.h"
 
 namespace qx::ui {
+
+namespace {
+
+constexpr const char* kSwapButtonName = "BnSwap";
+
+// The labels show the pictures in the order Go passes them on.
+void showPairNames(MpoDialog& dialog, const MpoPair& pair) {
+  dialog.firstNameLabel->setText(QString::fromStdString(pair.first));
+  dialog.secondNameLabel->setText(QString::fromStdString(pair.second));
+}
+
+// The swap button has no member in the dialog; it is found by its object name.
+void enableSwapButton(MpoDialog& dialog, bool enabled) {
+  if (auto* button = dialog.findChild<QPushButton*>(kSwapButtonName)) button->setEnabled(enabled);
+}
+
+// Exchanges the two pictures of the pair. The name field takes the default name of the new order
+// only while it still shows the default of the old one; a name typed by the user stays.
+void swapPair(MpoDialog& dialog, MpoPair& pair) {
+  const bool showsDefault = dialog.nameEdit->text() == QString::fromStdString(pair.mpoName);
+  pair.first.swap(pair.second);
+  pair.mpoName = defaultMpoName(pair.first, pair.second);
+  showPairNames(dialog, pair);
+  if (showsDefault) dialog.nameEdit->setText(QString::fromStdString(pair.mpoName));
+}
+
+}  // namespace
 
 MpoDialog::MpoDialog(Session& session, Host& host, QWidget* parent) : QDialog(parent), session_(session), host_(host) {
   setObjectName("TForm18");
@@ -35,6 +64,11 @@
   nameLabel->setBuddy(nameEdit);
   cancelButton = new QPushButton("Cancel/Back", this);
   cancelButton->setObjectName("BnCancel");
+  auto* swapButton = new QPushButton("Swap order", this);
+  swapButton->setObjectName(kSwapButtonName);
+  swapButton->setToolTip("Exchange the first and the second picture");
+  // Like Go, it waits for a refresh that finds a pair.
+  swapButton->setEnabled(false);
   goButton = new QPushButton("Go", this);
   goButton->setObjectName("BnGo");
   goButton->setDefault(true);
@@ -43,10 +77,12 @@
 
   connect(goButton, &QPushButton::clicked, this, &MpoDialog::goClicked);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(swapButton, &QPushButton::clicked, this, [this] { swapPair(*this, pair_); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cancelButton);
   buttons->addStretch();
+  buttons->addWidget(swapButton);
   buttons->addWidget(goButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
@@ -59,20 +95,24 @@
 
 void MpoDialog::refresh() {
   pair_ = findMpoPair(session_.list);
-  firstNameLabel->setText(QString::fromStdString(pair_.first));
-  secondNameLabel->setText(QString::fromStdString(pair_.second));
+  showPairNames(*this, pair_);
   nameEdit->setText(QString::fromStdString(pair_.mpoName));
-  goButton->setEnabled(pair_.found && !jobRunning_);
+  const bool ready = pair_.found && !jobRunning_;
+  goButton->setEnabled(ready);
+  enableSwapButton(*this, ready);
 }
 
 void MpoDialog::setJobRunning(bool running) {
   jobRunning_ = running;
   // When a job ends, refresh rereads the list, so marks the job changed are picked up and any edit
-  // in the name field is replaced by the default.
-  if (running)
+  // in the name field is replaced by the default. A swap is undone too: it may have been meant for
+  // two other pictures.
+  if (running) {
     goButton->setEnabled(false);
-  else
+    enableSwapButton(*this, false);
+  } else {
     refresh();
+  }
 }
 
 void MpoDialog::showEvent(QShowEvent* event) {
@@ -85,7 +125,8 @@
   // The flag is tested rather than the button, so a call during a job does nothing however it is
   // reached.
   if (jobRunning_) return;
-  // This uses the pair captured at the last refresh, not the list's current marks.
+  // This uses the pair captured at the last refresh, in the order the labels show (the swap button
+  // may have exchanged it), not the list's current marks.
   generateMpo(session_, host_, pair_, nameEdit->text().toStdString());
   accept();
 }
